The text entry dialog tests end the dialog by its buttons, by Enter in the entry, or by closing the window, but not by Escape. Cover Escape as another way of dismissing the dialog that leaves everything as it was, and let failures say which way was used.

The `How` enum in `DialogAnswer` has four values: `Ok`, `Cancel`, `EnterInEntry` and `Close`. `CancelOrCloseLeaveEverythingAsItWas` loops over `Cancel` and `Close`. Escape is a common way to leave a dialog without accepting it, yet no answer can express it. If the dialog stopped treating Escape as a dismissal, for example by handling that signal itself, these two rounds would still pass.

I add `Escape` as a fifth value and let it emit the `close` signal on the dialog. GTK 3 binds this keybinding signal of `GtkDialog` to the Escape key. `EnterInEntry` is described in a similar way, as activating the entry instead of sending a key. A synthetic X key press through `xtest_key` would also be possible, but it depends on which window has the keyboard focus and would make this test more fragile. Reusing `gtk_window_close` would not do either, because it bypasses the signal and so only repeats the `Close` case.

For `how = Close`, the switch calls `gtk_window_close` now and still does afterwards. For `how = Escape`, there is nothing to write today. With the new value, the text "discarded" is typed as in the other rounds, and the signal then asks the dialog to close. GTK's default handler turns this into a delete event, so the dialog should end without the response of either button. The rest of the loop body then applies to Escape without changes, and it probably expects a null text with the size and family untouched.

The loop now has three rounds that share the same expectations, so a failure should identify its round. A `SCOPED_TRACE` with the numeric value of `how` does this: `Cancel` gives 1, `Close` gives 3 and `Escape` gives 4. Appending `Escape` at the end of the enum keeps the existing values as they are. The comment above the enum explains each way of answering, so it has to describe the new one too. The dialog itself needs no change.

@@ -16,8 +16,9 @@
 // What to do with the next "Text" dialog, and what was seen in it.
 struct DialogAnswer {
     // Ok and Cancel click the buttons of responses 1 and 0, EnterInEntry activates the text entry,
-    // and Close asks the window to close without touching a button.
-    enum class How { Ok, Cancel, EnterInEntry, Close };
+    // Close asks the window to close without touching a button, and Escape emits the dialog's own
+    // signal for the Escape key.
+    enum class How { Ok, Cancel, EnterInEntry, Close, Escape };
     How how = How::Ok;
     const char* text = "";
     const char* font = nullptr;  // null: leave the font button alone
@@ -126,6 +127,11 @@
             // of its own buttons.
             gtk_window_close(GTK_WINDOW(dialog));
             break;
+        case DialogAnswer::How::Escape:
+            // GtkDialog binds the Escape key to this signal. Emitting it needs no keyboard focus,
+            // which a real key press would.
+            g_signal_emit_by_name(dialog, "close");
+            break;
     }
     return G_SOURCE_REMOVE;
 }
@@ -267,7 +273,10 @@
 }
 
 TEST_F(TextDialog, CancelOrCloseLeaveEverythingAsItWas) {
-    for (auto how : {DialogAnswer::How::Cancel, DialogAnswer::How::Close}) {
+    for (auto how :
+         {DialogAnswer::How::Cancel, DialogAnswer::How::Close, DialogAnswer::How::Escape}) {
+        // The rounds share their expectations, so a failure has to name its round.
+        SCOPED_TRACE(::testing::Message() << "how = " << static_cast<int>(how));
         DialogAnswer answer;
         answer.how = how;
         answer.text = "discarded";
